The PresetTween tests for the playing state only play FadeInOut and only look at alpha. A scale punch, a turn, a fade wave or a jelly bounce could start over on a second call, keep moving after it is disabled, or fail to play from a copy, and these tests would still pass. Please cover a repeated call, disabling in mid-play (component and object) and copying in mid-play for all five named effects. Judge them by scale, turn and alpha together, and keep the checks that exist today. Templates can pick any of these effects, so each needs the same guarantees.

The tests for the playing state all start from the same choice: MakeEffect with TweenType::FadeInOut and power 1. They then read the image's alpha, and the first two also read isTweening(). That is a fair test of one effect, but the rules they check belong to the component. PresetTween is documented as playing once per RunTween, with a call while it plays being ignored, and nothing in that limits the rule to fades.

Alpha is also the wrong witness for most of the enum. PunchScale, PunchRotate and JellyBounce are about scale or turn, so an image playing one of them probably keeps alpha 1 throughout. A check on alpha alone would hold for them whatever the element did. Simply putting the other types into the existing cases would therefore look like coverage without being any.

The disabling test shows this concretely. It stores alpha after five frames, steps 30 more and expects the same alpha. With FadeInOut the stored value lies somewhere in the dip, so an effect that ran on would change it. With PunchScale the stored value would be 1 and the later value would be 1, even if the scale kept swinging after SetEnabled(false).

So the first thing I need is one value that holds everything an effect can move. I add a Pose with the local scale, the local Euler angles and the alpha, plus pose() and Put() on Effect to read it and to set it back. Put only replaces the alpha of the current colour, through WithAlpha, so it does not disturb the other channels.

The second question is what to expect in each frame. I could write down scales and angles per effect, but that needs the easing of every effect and would tie these tests to details that have nothing to do with the playing state. Only a few moments, such as the half time of the fade, have an obvious number.

A second element solves this without any numbers. Both elements come from MakeEffect, a copy by way of its source, in the same world with the same type, and the second one plays undisturbed. After each frame the tested element must have the same pose and the same isTweening() as the other one. ExpectInStep does that stepping and comparing, so a deviation is caught in the frame where it appears rather than at the end.

For the repeated call I go further than one extra call. The tested element gets RunTween again before each of the 18 frames, while its companion is called once. The last extra call comes after 17 frames, about 0.283 s, which is still inside the 0.3 s that MakeEffect sets. I also expect isTweening() to be true before each extra call, because a call after the end would rightly start a new play.

Take PunchScale as an example. If the second call started the punch over, the tested element would be set back again and again while the companion swings on, and the scales would part within a few frames. It would also still be playing after frame 18, when the companion is done. The present test, which only plays FadeInOut, cannot notice either of these for a punch.

The disabling test keeps its structure and gains the type as a second dimension, so five types with two ways of disabling give ten cases. The frozen value becomes a whole Pose and is compared with tolerance 0, so alpha is held as strictly as the EXPECT_EQ does today. The FadeInOut check for alpha 0 at half time also stays, because it ties the replay to a known value and not just to its companion.

Before the replay, the present code sets the colour back to opaque white. Scale and turn need the same treatment now, since a killed effect leaves the element wherever it was. I take the starting pose before the first RunTween and put it back by hand. I do not want this test to claim that each effect finds its own way back to rest, because that is a separate promise and I cannot assume it for a turn.

Copying has a trap of its own. A copy made after three frames carries the scale of that moment, and the effect takes its resting scale in its first frame. If I left the copy as it is, it could adopt a half-finished pose as rest and differ from its companion for a reason unrelated to the playing state. I therefore put the starting pose on the copy before its first frame.

I leave the existing copy test alone, because it starts the copy's fade from the alpha it was copied with, and that is a slightly different case worth keeping. The new one adds timing for both sides. The source plays 3 + 1 + 14 = 18 frames and must be over, while the copy has played 14 and must still be running. Four frames later the copy must be over too.

I considered leaving FadeWave out or giving it alpha 0 at the start, since its flash is meant to begin dark. That is unnecessary here. Both elements begin with the same alpha, so the comparison holds whatever the flash does with it, and the check on its scale is just as sharp. I also keep to the five named values, because this table is about the playing state and not about how unknown type values are read.

The one assumption I cannot settle from the test code is that OnDisable stops the scale and turn parts as it stops the fade. The comment above the disabling test says that disabling kills the effect without completing it, so I take that as the contract for every type. The comparison tolerance of 1e-4 between two elements is generous, as equal starts and equal frames should probably give equal values. Each message carries the number of the effect, and the way of disabling where it matters, so that a failure in a loop can be traced to its case.

@@ -3,7 +3,8 @@
  * at chosen frames. MakeEffect builds the element in a fresh world and lets one frame pass, then a
  * test calls RunTween and steps the world by hand. With a duration of 0.3 s and frames of 1/60 s
  * an effect lasts 18 frames, so 9 frames reach its half time. The later tests cover the playing
- * state: a second call, disabling in mid-play and copying in mid-play.
+ * state: a second call, disabling in mid-play and copying in mid-play. Where they go through every
+ * effect, a second element plays undisturbed beside the tested one and shows what to expect.
  */
 #include "widgets/PresetTween.h"
 
@@ -21,6 +22,12 @@
 using NoxUtils::TweenType;
 
 namespace {
+
+// All that an effect may move on its element.
+struct Pose {
+    Engine::Vector3 scale, angles;
+    float alpha;
+};
 
 // An element with an image and the effect, past its first frame (its resting scale taken).
 struct Effect {
@@ -30,6 +37,12 @@
 
     Engine::Vector3 scale() const { return element->transform().localScale(); }
     float alpha() const { return image->color().a; }
+    Pose pose() const { return {scale(), element->transform().localEulerAngles(), alpha()}; }
+    void Put(const Pose& p) const {
+        element->transform().SetLocalScale(p.scale);
+        element->transform().SetLocalEulerAngles(p.angles);
+        image->SetColor(image->color().WithAlpha(p.alpha));
+    }
 };
 
 Effect MakeEffect(WidgetWorld& w, TweenType type, float power = 1, Engine::Vector3 rest = {1, 1, 1}) {
@@ -49,6 +62,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+constexpr TweenType kEveryType[] = {TweenType::PunchScale, TweenType::PunchRotate, TweenType::FadeInOut,
+                                    TweenType::FadeWave, TweenType::JellyBounce};
+
+void ExpectSamePose(const Pose& actual, const Pose& expected, float tolerance, const std::string& what) {
+    ExpectNear(actual.scale, expected.scale, tolerance, what + ": scale");
+    ExpectNear(actual.angles, expected.angles, tolerance, what + ": turn");
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << what << ": alpha";
+}
+
+// Steps the world and expects `e` to look and play as `other` does after each frame.
+void ExpectInStep(WidgetWorld& w, const Effect& e, const Effect& other, int frames, const std::string& what) {
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        ExpectSamePose(e.pose(), other.pose(), 1e-4f, what);
+        EXPECT_EQ(e.tween->isTweening(), other.tween->isTweening()) << what;
+    }
 }
 
 TEST(PresetTween, PunchesSwingAboutTheRestingPoseAndComeBack) {
@@ -148,6 +179,23 @@
     w.Step(6);
     ExpectNear(e.scale(), {1, 1, 1}, 1e-4f, "settled");
     EXPECT_FALSE(e.tween->isTweening());
+}
+
+TEST(PresetTween, RepeatedCallsLeaveEveryEffectOnItsCourse) {
+    for (TweenType type : kEveryType) {
+        const std::string what = "effect " + std::to_string(static_cast<int>(type));
+        WidgetWorld w;
+        Effect e = MakeEffect(w, type);
+        Effect other = MakeEffect(w, type); // called just once
+        e.tween->RunTween();
+        other.tween->RunTween();
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_TRUE(e.tween->isTweening()) << what << ": after frame " << i;
+            e.tween->RunTween(); // still playing, so this must change nothing
+            ExpectInStep(w, e, other, 1, what);
+        }
+        EXPECT_FALSE(e.tween->isTweening()) << what << ": ends on the first call's time";
+    }
 }
 
 TEST(PresetTween, ACallWhileItPlaysIsIgnored) {
@@ -171,33 +219,44 @@
 // Disabling kills the effect without completing it; it must still play the next time.
 TEST(PresetTween, PlaysAgainAfterBeingDisabledMidPlay) {
     struct Case {
+        TweenType type;
         bool byObject; // the object hidden rather than the component disabled
     };
-    for (auto c : {Case{false}, Case{true}}) {
-        WidgetWorld w;
-        Effect e = MakeEffect(w, TweenType::FadeInOut, 1);
+    std::vector<Case> cases;
+    for (TweenType type : kEveryType)
+        for (bool byObject : {false, true})
+            cases.push_back({type, byObject});
+    for (auto c : cases) {
+        const std::string what = "effect " + std::to_string(static_cast<int>(c.type)) +
+                                 (c.byObject ? ", object hidden" : ", component disabled");
+        WidgetWorld w;
+        Effect e = MakeEffect(w, c.type);
+        Effect other = MakeEffect(w, c.type); // first plays beside the replay
+        const Pose start = e.pose();
         e.tween->RunTween();
         w.Step(5);
         if (c.byObject)
             e.element->SetActive(false);
         else
             e.tween->SetEnabled(false);
-        const float frozen = e.alpha();
+        const Pose frozen = e.pose();
         w.Step(30);
-        EXPECT_EQ(e.alpha(), frozen) << c.byObject << ": killed, not completed";
-        EXPECT_FALSE(e.tween->isTweening()) << c.byObject;
+        ExpectSamePose(e.pose(), frozen, 0, what + ": killed, not completed");
+        EXPECT_FALSE(e.tween->isTweening()) << what;
 
         if (c.byObject)
             e.element->SetActive(true);
         else
             e.tween->SetEnabled(true);
-        e.image->SetColor({1, 1, 1, 1});
-        e.tween->RunTween();
-        EXPECT_TRUE(e.tween->isTweening()) << c.byObject;
-        w.Step(9);
-        EXPECT_NEAR(e.alpha(), 0, 1e-4) << c.byObject << ": plays again";
-        w.Step(9);
-        EXPECT_FALSE(e.tween->isTweening()) << c.byObject;
+        e.Put(start);
+        e.tween->RunTween();
+        other.tween->RunTween();
+        EXPECT_TRUE(e.tween->isTweening()) << what;
+        ExpectInStep(w, e, other, 9, what + ": plays again");
+        if (c.type == TweenType::FadeInOut)
+            EXPECT_NEAR(e.alpha(), 0, 1e-4) << what << ": at half time";
+        ExpectInStep(w, e, other, 9, what + ": plays again");
+        EXPECT_FALSE(e.tween->isTweening()) << what;
     }
 }
 
@@ -218,4 +277,29 @@
     EXPECT_NEAR(copy.GetComponent<Engine::Image>()->color().a, 0, 1e-4) << "the copy dips on its own";
 }
 
+TEST(PresetTween, ACopyOfEveryEffectRunsBesideItsSource) {
+    for (TweenType type : kEveryType) {
+        const std::string what = "effect " + std::to_string(static_cast<int>(type));
+        WidgetWorld w;
+        Effect e = MakeEffect(w, type);
+        Effect other = MakeEffect(w, type); // plays beside the copy
+        const Pose start = e.pose();
+        e.tween->RunTween();
+        w.Step(3);
+        Engine::GameObject& copy = Engine::Instantiate(*e.element, w.canvas);
+        Effect copied{&copy, copy.GetComponent<Engine::Image>(), copy.GetComponent<PresetTween>()};
+        ASSERT_NE(copied.tween, nullptr) << what;
+        copied.Put(start); // before its first frame, in which the resting scale is taken
+        w.Step();
+        copied.tween->RunTween();
+        other.tween->RunTween();
+        // 3 + 1 + 14 makes the 18 frames of the source; the copy then has 4 left.
+        ExpectInStep(w, copied, other, 14, what);
+        EXPECT_FALSE(e.tween->isTweening()) << what << ": the source ends on its own time";
+        EXPECT_TRUE(copied.tween->isTweening()) << what;
+        ExpectInStep(w, copied, other, 4, what);
+        EXPECT_FALSE(copied.tween->isTweening()) << what;
+    }
+}
+
 } // namespace
